The chart editor has no way to move the song straight to a note. Free wheel scrolling moves by a fixed part of a step, so a note that lies between those positions has to be found by eye before it can be checked or changed. Please let CTRL+SHIFT+Right go to the next note and CTRL+SHIFT+Left to the previous one, with playback paused there and the vocals at the same time as the music. If there is no note on that side, nothing should move. The combination should stop changing the playback speed and the snap.

The editor can already move the song in several ways, but none of them aims at a note. The free scrolling branch of `handleWheel()` subtracts `Conductor::stepCrochet * w * 0.4` from the music's time, so the places it can stop at depend on where the scrolling began and on the step length. The notes themselves play no part in it.

A small example shows the cost. At 125 ms a step, one notch is 50 ms. Starting from 0, the wheel stops at 1350 and then at 1400, so a note at 1370 is always passed over. Being near a note is enough for looking at it, but somebody who wants to hear the song from exactly that note, or wants the strum line right on it, has to approach it by trial.

The arrow keys are the natural place for such a command, because they already carry the navigation and the stepped settings of this editor. The combination of CTRL and SHIFT has no meaning of its own today. The speed block only asks for `shift`, so with CTRL held as well a press of RIGHT still adds 0.1 to `speed`. The later block that picks an index into `SNAPS` only asks for CONTROL, whatever SHIFT does, so the same press very probably steps the snap too. Changing two unrelated settings with one press is hardly something anybody relies on, so I can give the combination to the note jump.

That means both existing blocks have to step aside. In the arrow key code I test `shift && control` first and let the speed block follow as an `else if (shift)`, so SHIFT alone keeps its present effect. The snap block gets the extra condition that SHIFT is not held, so CTRL alone still reaches it. There is one side effect: the snap block is not covered by the `isTyping` check, so CTRL+SHIFT with an arrow no longer touches the snap while a text field has the focus either. The jump itself sits behind `!isTyping`, so in a field the combination changes neither the speed nor the snap and does not seek.

For finding the target I walk `curRenderedNotes`, the group of note sprites the editor holds. Its order is not something I want to depend on, since notes can be added at any time and at any place in the song. The search therefore looks at every member and keeps the closest time on the wanted side. This costs one pass over the notes per key press, not per frame, which is negligible. Sorting the list or keeping an index would need state that has to be maintained on every add and delete.

The comparison needs a small gap around the current time. If the song stands on a note at 1000 and the search accepted any later time, a second note of the same chord at 1000.2 would count as the next one, and the press would seem to do nothing. I treat notes less than 1 ms away as the place where the song already is. With notes at 1000, 1000.2 and 1370 and the song at 1000, RIGHT goes to 1370. From there, LEFT goes to 1000.2, the later note of the chord, and another LEFT does not stop at 1000, because that is only 0.2 ms away.

The same example under the present lines leaves the song at 1000 and turns a speed of 1.0 into 1.1. Under the new ones the time becomes 1370, the speed stays at 1.0, and the snap block is not entered at all. If the song plays and has reached 1450, LEFT goes back to 1370 and leaves the song paused there, which suits somebody who hears a wrong note and wants to return to it.

When the wanted side has no note, I return before touching anything. In particular, playback is not paused, because a key press that finds nothing should not interrupt listening. When there is a target, the jump calls `pausePlayback()` and empties `claps`, so that notes passed a second time can clap again. The target must be looked up before the pause, so that it is measured from the time at which the key was pressed.

The ends of the track need some care. A chart may hold a note later than the end of the audio, and the wheel already answers this by moving the music back to `length()` and then copying its time to the vocals. The jump needs exactly these two steps, so I put them in one helper, `settleSeek`, and let `handleWheel()` use it as well. With a track of 5000 ms and a note at 6000, the jump therefore ends at 5000. A note with a negative time leads to 0, through a `std::max` before the seek.

I considered making the jump a member function next to the other commands, but that would mean a new declaration in the class header for something only this frame code uses. The group, the vocals, the claps list and `pausePlayback()` are all public members of `ChartingState`, so functions in the unnamed namespace that take the editor as an argument are enough. The search only takes the group, the time and the direction, which keeps it separate from the seek.

The position in the frame matters too. The jump runs right after `handleWheel()`, in the first input stage, before `Conductor::songPosition` is read from the music. The rest of the frame therefore works from the new time, just as it does after a wheel scroll. The comment at the top that lists what belongs to this stage should mention the jumps, and I correct it accordingly.

A test should add notes out of time order, press the combination in both directions, and check the music's time after each press, with the vocals at the same value. It should also cover a chord whose notes lie less than 1 ms apart, a press past the last note while the song plays, which must not pause it, and a note beyond the end of the track. Finally, it should pin down that `speed` and `snapSelection` stay as they were after the combination, while SHIFT alone still changes the speed and CTRL alone still changes the snap.

@@ -2,13 +2,14 @@
  * Runs one editor frame from update(): it clamps the song time, places the notes near it, handles
  * input, then refreshes the texts and the strum line. The music track's time is the master clock;
  * most seeks set it first and copy it to the vocals, and Conductor::songPosition is read from it
- * once per frame. Input is handled in two stages, the wheel, selection box and clipboard before
- * that read, and the lanes, clicks and late keys after it. The stages share waitingForRelease,
- * which marks a selection drag, shownNotes, which feeds the claps, and the last-action lists
- * behind undo.
+ * once per frame. Input is handled in two stages, the wheel, the section and note jumps, the
+ * selection box and the clipboard before that read, and the lanes, clicks and late keys after it.
+ * The stages share waitingForRelease, which marks a selection drag, shownNotes, which feeds the
+ * claps, and the last-action lists behind undo.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/chart/Conductor.h"
 #include "game/chart/TimingStruct.h"
@@ -64,6 +65,44 @@
   return a.value.isMap() && a.value.asMap() == b.value.asMap();
 }
 
+// A note closer than this to the song time, in ms, counts as the place where the song already is.
+// Without it, the notes of one chord that differ by a fraction would each take a key press.
+constexpr double NOTE_JUMP_GAP = 1;
+
+// Ends a seek of the music: its time is kept within the track and copied to the vocals.
+void settleSeek(pxe::PxSound& track, const std::shared_ptr<pxe::PxSound>& vocals) {
+  if (track.time() > track.length()) track.set_time(track.length());
+  if (vocals) vocals->set_time(track.time());
+}
+
+// The time of the closest note after `from`, or before it when not `forward`; empty when there is
+// no note on that side. The group is in no particular order, so every member is looked at.
+std::optional<double> closestNoteTime(const std::shared_ptr<pxe::PxTypedGroup<Note>>& notes, double from,
+                                      bool forward) {
+  std::optional<double> best;
+  for (const auto& note : *notes->members) {
+    if (!note) continue;
+    const double t = note->strumTime;
+    if (forward ? t < from + NOTE_JUMP_GAP : t > from - NOTE_JUMP_GAP) continue;
+    if (!best || (forward ? t < *best : t > *best)) best = t;
+  }
+  return best;
+}
+
+// Moves the song to the next or previous note and leaves it paused there. Without a note on that
+// side nothing changes, and a playing song plays on.
+void jumpToNote(ChartingState& editor, bool forward) {
+  const auto& m = music();
+  if (!m) return;
+  const auto target = closestNoteTime(editor.curRenderedNotes, m->time(), forward);
+  if (!target) return;
+  editor.pausePlayback();
+  // Emptied as on a scroll, so notes that are passed a second time can clap again.
+  editor.claps.clear();
+  m->set_time(std::max(0.0, *target));
+  settleSeek(*m, editor.vocals);
+}
+
 // The pitch lives on the channel, so a sound without one is left as it is.
 void setPitch(const std::shared_ptr<pxe::PxSound>& sound, double pitch) {
   if (sound && sound->_channel) sound->_channel->set_pitch(pitch);
@@ -143,7 +182,14 @@
   if (!isTyping) {
     handleWheel();
     const bool shift = keys->pressed->SHIFT(), control = keys->pressed->CONTROL();
-    if (shift) {
+    // CTRL and SHIFT together jump between notes, so such a press changes neither the speed here
+    // nor the snap further down.
+    if (shift && control) {
+      if (keys->justPressed->RIGHT())
+        jumpToNote(*this, true);
+      else if (keys->justPressed->LEFT())
+        jumpToNote(*this, false);
+    } else if (shift) {
       if (keys->justPressed->RIGHT())
         speed += 0.1;
       else if (keys->justPressed->LEFT())
@@ -179,7 +225,8 @@
                                  : "Snap Disabled, Shift to renable.") +
                      ")\nAdd Notes: 1-8 (or click)\nZoom: " + kit::numberText(zoomFactor));
 
-  if (keys->pressed->CONTROL()) {
+  // Only CTRL by itself changes the snap; with SHIFT as well the arrows belong to the note jumps.
+  if (keys->pressed->CONTROL() && !keys->pressed->SHIFT()) {
     auto pick = [this] {
       // Stops at both ends instead of wrapping, which also keeps the index into SNAPS within 0 to
       // 6.
@@ -285,8 +332,7 @@
     // ms a step, one notch is 50 ms.
     m->set_time(m->time() - Conductor::stepCrochet * w * 0.4);
   }
-  if (m->time() > m->length()) m->set_time(m->length());
-  if (vocals) vocals->set_time(m->time());
+  settleSeek(*m, vocals);
 }
 
 void ChartingState::handleSelectionBox() {
